The download tests follow only one file at a time, and the save question is always answered with the suggested name. Nothing covers two downloads on their way together, a user who cancels the save question, or one who picks another name. A saved file is checked by its length alone, so wrong bytes would pass. Please cover these cases: two downloads that end separately, closing the window on both with one question, a cancelled save and a chosen name. Also check the saved contents, so that mixed-up downloads cannot go unnoticed.

The fixture serves one attachment, report.bin, from "/file", and "/page" has a single link to it. Its SaveAsSink always answers with the suggested name inside the temporary folder, and StartDownload expects TWebBrowserDownload::Running() to be 1. Every test built on this sees one download whose save question was answered in the plainest way.

That leaves a good part of the interface untested. Running() is documented as the number of downloads on their way, yet these lines compare it only with 0 and 1. A version that merely said whether any download exists would pass. CancelAll promises to cancel every download, which says little when there is only one.

The save question has the same gap. SaveAsSink may return "" to cancel, and it may return a full path other than the suggested one. The present lambda does neither. It also does not record that it was asked, so no test can say how often the question came or which name it offered.

The third weakness is the check on the result. Both places that look at a finished file compare ReadFile(SavedPath()).size() with kFileBytes. With a single file that is tolerable. With two files of equal length it is useless, because a file holding the other download's bytes has exactly the right size.

I therefore need a second attachment that differs from the first in content but not in length. The first is filled with i * 7 % 251, and I fill the second with i * 11 % 241. Both are 307200 bytes long and both start with 0, but at index 1 the first has 7 and the second has 11. If the two were swapped on disk, the size check would compare 307200 with 307200 and pass, while a comparison with the bytes sent fails at the second byte. I keep the size checks, since a wrong length makes a readable failure message, and I put the content check beside them as a plain true or false so that a failure does not print 300 KB of binary data.

For the second link I extend "/page" instead of adding another page. Both links are 100 pixels high, so a click at y 50 still hits the first, and y 120 falls in the second. Starting both downloads from one page is also what a user does. The two clicks are 70 pixels apart, so the toolkit should not take them for a double click.

StartDownload does two jobs at present: it opens the window with its tabs, and it clicks and waits for the progress text. The cancelled save needs the first job without the second, because no progress text is to be expected there. So I split off OpenLinks and move the click and the wait into a helper that takes the page, the link's y, the file name and the expected count. StartDownload keeps its name, its result and its checks, so the tests that call it stay as they are.

The other way would be for each new test to install its own SaveAsSink. That repeats the lambda, and each copy would have to remember to record the question. An optional answer in the fixture is smaller: unset, the sink behaves as it does now; set to "", it cancels; set to a path, it chooses that path. In all three cases the suggested name goes into a list that the test can compare.

In the test with two downloads, both are held after 102400 bytes. I release "/second" first, so the one started last ends first. At that moment the status line has to name second.bin's path, Running() has to be 1, and only one notification may have arrived. Then "/file" is released, Running() goes to 0, and the notifications are the two completion texts in the order of the endings. Had both been released together, their order would be a race and the middle state could not be checked.

Cancelling the question should end the download before anything is written. The interface documents the status text for this as "ダウンロードを中止しました: <name>", so for report.bin I expect exactly that with the name filled in. I also expect an empty folder and no notification. The last expectation fits the existing rule that a download ended by closing the window notifies nobody, and a cancelled save probably takes the same path. Afterwards the window has to close without a question, since nothing is on its way any more.

For a chosen name the answer is kept.bin. The question still offers report.bin, the completion text has to carry the path of kept.bin, the bytes have to be those of "/file", and report.bin must not exist. I do not check the progress text here, because it may name either the suggested or the chosen file, and the interface does not settle which. Waiting until the question has been asked and then releasing the rest of the file avoids depending on it.

Closing the window during two downloads should ask once, not once per file, and "yes" should end both. The existing test for one download records the questions and compares them with a single box, so I follow that form with two on their way. The expected text stays the same, since it speaks of files being downloaded and carries no count. Neither report.bin nor second.bin may remain, and no notification may come.

The ConfirmSink that fails the test when any question appears is written inside the test for "no". The cancelled save needs the same thing, so it becomes a fixture helper and both tests call it. The completion text gets a small helper too, because it now occurs in three tests, always followed by a path.

I leave out two downloads that are given the same name. The interface says the later one is saved beside the first under a free name, but whether a path answered by the sink counts as agreement to replace still has to be checked. A test that guesses at this would pin down the wrong thing. The cases I add rest on documented behaviour or on checks that already hold for one download.

@@ -2,7 +2,9 @@
 // sends a file slowly and real input under a window manager: a download
 // outlives the tab it started in, and its end, or its failure, shows on the
 // status line wherever the user is and on the desktop; closing the window
-// while one is on its way asks first, and "no" keeps both.
+// while one is on its way asks first, and "no" keeps both. Two at once end
+// each on its own, and the answer to the save question decides where a file
+// goes, or that it goes nowhere.
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr size_t kFileBytes = 300 * 1024, kSentAtOnce = 100 * 1024;
+// Places on the two links of "/page", one below the other.
+constexpr int kLinkX = 30, kFileLinkY = 50, kSecondLinkY = 120;
+
+// A file to save, which the server suggests to call `name`.
+HttpResponse Attachment(const std::string& body, const std::string& name)
+{
+    return {"application/octet-stream", body, 200,
+            {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
+}
 
 class Downloads : public BrowsingTest {
 protected:
@@ -26,17 +37,23 @@
     {
         BrowsingTest::SetUp();
         if (IsSkipped()) return;
-        for (size_t i = 0; i < kFileBytes; ++i) file_[i] = static_cast<char>(i * 7 % 251);
+        for (size_t i = 0; i < kFileBytes; ++i) {
+            file_[i] = static_cast<char>(i * 7 % 251);
+            second_[i] = static_cast<char>(i * 11 % 241);
+        }
         server = std::make_unique<HttpServer>(std::map<std::string, HttpResponse>{
             {"/page", HttpResponse::Html("<title>page</title><body style='margin:0'>"
-                                         "<a href='/file' style='display:block;height:100px'>file</a>")},
+                                         "<a href='/file' style='display:block;height:100px'>file</a>"
+                                         "<a href='/second' style='display:block;height:100px'>second</a>")},
             {"/other", HttpResponse::Html("<title>other</title>")},
-            {"/file", HttpResponse{"application/octet-stream", file_, 200,
-                                   {{"Content-Disposition", "attachment; filename=\"report.bin\""}}}},
+            {"/file", Attachment(file_, "report.bin")},
+            {"/second", Attachment(second_, "second.bin")},
         });
         server->Hold("/file", kSentAtOnce);
+        server->Hold("/second", kSentAtOnce);
         TWebBrowserDownload::SaveAsSink = [this](const std::string&, const std::string& name) {
-            return (saved.Path() / name).string();
+            asked.push_back(name);
+            return answer.value_or(SavedPath(name));
         };
         Application().NotificationSink = [this](const std::string& title, const std::string& body) {
             notified.push_back(title + ": " + body);
@@ -51,31 +68,62 @@
         BrowsingTest::TearDown();
     }
 
-    // A shown window with a tab on another page and one on the link's page,
-    // whose link is clicked: the file is on its way, and says so.
-    TIEWindow* StartDownload()
+    // A shown window with a tab on another page and one on the links' page,
+    // which is returned.
+    TIEWindow* OpenLinks()
     {
         OpenForm(true);
         TIEWindow* other = NewTab(server->Url("/other"));
         EXPECT_TRUE(WaitPage(other, server->Url("/other"), "other"));
         TIEWindow* page = NewTab(server->Url("/page"));
         EXPECT_TRUE(WaitPage(page, server->Url("/page"), "page"));
-        ClickAt(*page, 30, 50);
-        EXPECT_TRUE(WaitUntil([&] { return Status().rfind("ダウンロード中: report.bin (", 0) == 0; }, kPageTimeout))
+        return page;
+    }
+    // Clicks the link at `y` of `page`: the file `name` is on its way, and
+    // says so, and `running` are on their way with it.
+    void ClickLink(TIEWindow& page, int y, const std::string& name, int running)
+    {
+        ClickAt(page, kLinkX, y);
+        EXPECT_TRUE(WaitUntil([&] { return Status().rfind("ダウンロード中: " + name + " (", 0) == 0; }, kPageTimeout))
             << Status();
-        EXPECT_EQ(TWebBrowserDownload::Running(), 1);
+        EXPECT_EQ(TWebBrowserDownload::Running(), running);
+    }
+    TIEWindow* StartDownload()
+    {
+        TIEWindow* page = OpenLinks();
+        ClickLink(*page, kFileLinkY, "report.bin", 1);
         return page;
     }
+    void StartTwoDownloads()
+    {
+        TIEWindow* page = StartDownload();
+        ClickLink(*page, kSecondLinkY, "second.bin", 2);
+    }
+    // From here on, any question is a failure.
+    static void ExpectNoQuestion()
+    {
+        Application().ConfirmSink = [](const std::string&, const std::string& text) {
+            ADD_FAILURE() << "asked " << text;
+            return false;
+        };
+    }
+    static std::string Done(const std::string& path) { return "ダウンロードが完了しました: " + path; }
     std::string Status() const { return form->Label2->Caption(); }
-    std::string SavedPath() const { return (saved.Path() / "report.bin").string(); }
+    std::string SavedPath(const std::string& name = "report.bin") const { return (saved.Path() / name).string(); }
+    // Whether `path` holds, byte for byte, what "/file" or "/second" sends.
+    bool HoldsFile(const std::string& path) const { return ReadFile(path) == file_; }
+    bool HoldsSecond(const std::string& path) const { return ReadFile(path) == second_; }
 
     WindowManager wm;
     std::unique_ptr<HttpServer> server;
     TempDir saved;
     std::vector<std::string> notified;
+    std::vector<std::string> asked;     // the name each save question suggested
+    std::optional<std::string> answer;  // to the save question; unset: the suggested name
 
 private:
     std::string file_ = std::string(kFileBytes, '\0');
+    std::string second_ = std::string(kFileBytes, '\0');
 };
 
 TEST_F(Downloads, ADownloadOutlivesItsTabAndItsEndShowsWhereverTheUserIs)
@@ -88,11 +136,35 @@
     ASSERT_EQ(form->TabCount, 1);
 
     server->Release("/file");
-    const std::string done = "ダウンロードが完了しました: " + SavedPath();
+    const std::string done = Done(SavedPath());
     EXPECT_TRUE(WaitUntil([&] { return Status() == done; }, kPageTimeout)) << Status();
     EXPECT_EQ(ReadFile(SavedPath()).size(), kFileBytes);
+    EXPECT_TRUE(HoldsFile(SavedPath()));
     EXPECT_EQ(notified, std::vector<std::string>{done});
     EXPECT_EQ(TWebBrowserDownload::Running(), 0);
+}
+
+TEST_F(Downloads, TwoDownloadsAtOnceEndEachOnItsOwn)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    StartTwoDownloads();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(asked, (std::vector<std::string>{"report.bin", "second.bin"}));
+
+    // The one started last ends first, and the other stays on its way.
+    server->Release("/second");
+    const std::string secondDone = Done(SavedPath("second.bin"));
+    EXPECT_TRUE(WaitUntil([&] { return Status() == secondDone; }, kPageTimeout)) << Status();
+    EXPECT_EQ(TWebBrowserDownload::Running(), 1);
+    EXPECT_EQ(notified, std::vector<std::string>{secondDone});
+
+    server->Release("/file");
+    const std::string fileDone = Done(SavedPath());
+    EXPECT_TRUE(WaitUntil([&] { return Status() == fileDone; }, kPageTimeout)) << Status();
+    EXPECT_EQ(TWebBrowserDownload::Running(), 0);
+    EXPECT_EQ(notified, (std::vector<std::string>{secondDone, fileDone}));
+    EXPECT_TRUE(HoldsFile(SavedPath()));
+    EXPECT_TRUE(HoldsSecond(SavedPath("second.bin")));
 }
 
 TEST_F(Downloads, AFailedDownloadSaysSoWhereverTheUserIs)
@@ -112,6 +184,41 @@
     EXPECT_FALSE(fs::exists(SavedPath()));
 }
 
+TEST_F(Downloads, CancellingTheSaveQuestionSavesNothing)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    answer = "";
+    TIEWindow* page = OpenLinks();
+    ASSERT_FALSE(HasFailure());
+    ClickAt(*page, kLinkX, kFileLinkY);
+    EXPECT_TRUE(WaitUntil([&] { return Status() == "ダウンロードを中止しました: report.bin"; }, kPageTimeout))
+        << Status();
+    EXPECT_TRUE(WaitUntil([&] { return TWebBrowserDownload::Running() == 0; }, kPageTimeout));
+    EXPECT_EQ(asked, std::vector<std::string>{"report.bin"});
+    EXPECT_TRUE(fs::is_empty(saved.Path()));
+    EXPECT_TRUE(notified.empty());
+    // Nothing is on its way that closing would have to ask about.
+    ExpectNoQuestion();
+    ClickAt(*form->CloseButton, 9, 3);
+    EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(Downloads, ADownloadGoesToTheNameTheUserChose)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    const std::string chosen = SavedPath("kept.bin");
+    answer = chosen;
+    TIEWindow* page = OpenLinks();
+    ASSERT_FALSE(HasFailure());
+    ClickAt(*page, kLinkX, kFileLinkY);
+    ASSERT_TRUE(WaitUntil([&] { return !asked.empty(); }, kPageTimeout));
+    server->Release("/file");
+    EXPECT_TRUE(WaitUntil([&] { return Status() == Done(chosen); }, kPageTimeout)) << Status();
+    EXPECT_EQ(asked, std::vector<std::string>{"report.bin"});
+    EXPECT_TRUE(HoldsFile(chosen));
+    EXPECT_FALSE(fs::exists(SavedPath()));
+}
+
 // "No" with the real pointer, in the real question box: the window and the
 // download stay. Then the window closes without asking.
 TEST_F(Downloads, ClosingTheWindowDuringADownloadAsksAndNoKeepsBoth)
@@ -130,10 +237,8 @@
     server->Release("/file");
     EXPECT_TRUE(WaitUntil([&] { return TWebBrowserDownload::Running() == 0; }, kPageTimeout));
     EXPECT_EQ(ReadFile(SavedPath()).size(), kFileBytes);
-    Application().ConfirmSink = [](const std::string&, const std::string& text) {
-        ADD_FAILURE() << "asked " << text;
-        return false;
-    };
+    EXPECT_TRUE(HoldsFile(SavedPath()));
+    ExpectNoQuestion();
     ClickAt(*form->CloseButton, 9, 3);
     EXPECT_TRUE(Application().Terminated());
 }
@@ -158,4 +263,25 @@
     EXPECT_TRUE(notified.empty());
 }
 
+// One question for both downloads, and one "yes" ends both.
+TEST_F(Downloads, ClosingTheWindowDuringTwoDownloadsAsksOnceAndYesEndsBoth)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    StartTwoDownloads();
+    ASSERT_FALSE(HasFailure());
+    std::vector<Box> questions;
+    Application().ConfirmSink = [&](const std::string& caption, const std::string& text) {
+        questions.push_back({caption, text});
+        return true;
+    };
+    ClickAt(*form->CloseButton, 9, 3);
+    EXPECT_EQ(questions, (std::vector<Box>{{"Vornix", "ダウンロード中のファイルがあります。終了しますか?"}}));
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_TRUE(WaitUntil([&] { return TWebBrowserDownload::Running() == 0; }, kPageTimeout));
+    Pump(300);
+    EXPECT_FALSE(fs::exists(SavedPath()));
+    EXPECT_FALSE(fs::exists(SavedPath("second.bin")));
+    EXPECT_TRUE(notified.empty());
+}
+
 }  // namespace
